Contacts of the sample backup are loaded when they are asked for, and each one holds only until the next is requested. The tests do not check that a contact reads the same after others have been loaded in between. Please cover this for the whole sample book: a contact's names, work details, birthdays, note, photo and properties should not depend on the reading order, and a second reading should add no notices.

`NothingIsToldAboutIt` fetches the rows from 0 upwards and ignores what `contact(row)` returns, because it is only interested in the notices. A host program does not read that way: a user may open a contact, look at another one and come back. `PRContactItem::detailContent` documents that a reader of a large store may load a contact on request, and that the result holds only until the next contact of the same store is requested. State left over from the previous contact is therefore a plausible kind of mistake, and a single upward pass that discards the contents cannot reveal it.

The check I want is a comparison of the sample with itself: read the book upwards, keep what each contact says, then read it downwards and compare row by row. This needs no further knowledge of the sample data, so no new expected texts have to be maintained when a card changes. Writing out the expected contents of chosen people would pin more about those people, but it would say little about loading order. I cannot keep the references from `contact` and compare them later, since they are only valid until the next request. The contents have to be copied, so I add a fixture helper, `contents`, that returns them as a `QStringList`.

The same lifetime rule matters inside the helper. `properties(row)` asks for the contact again, which might replace the object behind `person`. I therefore build the list of texts first and append the properties last, when `person` is no longer used. The photo goes in as its `qHash` value: it depends on the bytes and not just on their number, and a mismatch prints a short number instead of a whole encoded image. The alternate birthday contributes its type, label and description.

Suppose a book has three rows, where only row 2 has a nickname, "Fri", and the loader wrongly keeps a nickname when the next contact has none. Reading rows 0, 1, 2 gives empty nicknames for rows 0 and 1, and the present loop passes because no notice is added. With the new test, the way back reads row 2 and then row 1, which now shows "Fri" where the first pass stored an empty text, so the comparison fails and names row 1. With a correct loader both passes give an empty nickname for row 1, and the test passes.

An empty book would make both loops vacuous, so the test first asserts that `count()` is greater than 0. It ends by expecting no notices, because loading a contact a second time must not produce a complaint that the first time did not. A value that is wrong in the same way on both passes stays undetected here; that is a matter for tests with literal expectations. The program itself needs no change, as the documented behaviour of `detailContent` already implies this result.

@@ -17,6 +17,21 @@
 
     // Returns -1 for an unknown name, which is why callers use ASSERT_GE before using the row.
     int rowOf(const QString& name) { return names().indexOf(name); }
+
+    // A copy of what the contact says, which still holds when the next one is asked for. The photo
+    // is shown by its hash.
+    QStringList contents(int row)
+    {
+        const PRContactPrivate& person = contact(row);
+        QStringList shown = {person.namePrefix, person.firstName, person.middleName,
+            person.lastName, person.nameSuffix, person.nickname, person.jobTitle,
+            person.department, person.organization, person.birthday, person.note,
+            QString::number(person.getAltBirthdayType()), person.getAltBirthdayLabel(),
+            person.getAltBirthdayDesc(), QString::number(qHash(person.photo))};
+        // Last, because it asks for the contact again, and person may not outlive that.
+        shown += properties(row);
+        return shown;
+    }
 };
 
 TEST_F(SampleContactsTest, SixtyOneCardsAreFiftyEightPeople)
@@ -106,6 +121,21 @@
     EXPECT_EQ(QImage::fromData(contact(row).photo).size(), QSize(320, 320));
 }
 
+TEST_F(SampleContactsTest, ContactsAreTheSameInEitherOrderOfReading)
+{
+    ASSERT_GT(count(), 0);
+    QList<QStringList> upwards;
+    for (int row = 0; row < count(); ++row) {
+        upwards.append(contents(row));
+    }
+    // On the way back each contact is loaded after another one than before.
+    for (int row = count() - 1; row >= 0; --row) {
+        EXPECT_EQ(contents(row), upwards.at(row)) << "row " << row;
+    }
+    // The second reading has nothing to tell either.
+    EXPECT_EQ(notices(), QStringList());
+}
+
 TEST_F(SampleContactsTest, NothingIsToldAboutIt)
 {
     // Every row is fetched first, so the check covers whatever fetching adds.
